SmoothGeometry sets the spatial reach of its normal filter from one average over the whole mesh. Where triangles are much larger than that average, neighbouring normals hardly mix and the noise stays; where they are much smaller, distance hardly counts. The average is also fragile: one NaN vertex in a connected mesh makes the call return Success without smoothing anything. The filter should follow the triangle size around each place, so coarse and dense areas are denoised alike, and triangles with a non-finite corner should be left out while the rest is smoothed. Results on unevenly meshed input may change.

The spatial side of the bilateral filter rests on a single number. The present code walks every valid triangle, adds up the distances from its centroid to the centroids of the triangles that share a vertex with it, and divides by the count. That mean becomes sigmaC, and invTwoSigmaC2 is then used for every pair of triangles in the mesh, whatever their size.

This works as long as all triangles are about equally large. A mesh that joins dense regions with coarse ones has far more triangles in the dense part, so the mean is close to the dense spacing. In the coarse part the centroid distances are many times sigmaC, and the exponential of minus dc2 times invTwoSigmaC2 practically vanishes. The triangle itself still enters with a factor of 1, so its filtered normal is its old normal and the noise stays.

Some numbers make this concrete. Say sigmaC is 0.2 and a coarse patch has centroids 2.0 apart. Then invTwoSigmaC2 is 12.5, dc2 is 4, and the spatial factor is exp(-50), about 2e-22. With a width measured in the patch itself, which is 2.0, the falloff is 0.125 and the same pair gets exp(-0.5), about 0.61. That is the factor a pair at the mean distance gets today on an evenly meshed surface.

I can follow that through to a normal. Take a triangle tilted by 10 degrees among twelve flat neighbours of equal area, all 2.0 away, three of them sharing an edge and therefore counted twice. The range factor at 10 degrees is about 0.88. Under the global width the tilt stays at 10 degrees after a pass, because the neighbours add nothing measurable. Under the local width each of the fifteen neighbour entries weighs about 0.54 against three entries of the triangle itself, and the tilt drops to roughly 2.7 degrees in one pass.

The opposite case changes too, and the task should say so. If the mean is 1.0 and a dense area has centroids 0.1 apart, the spatial factor today is exp(-0.005), about 0.995, so distance plays practically no part there. With the local width it becomes about 0.61 again. Dense areas in a mostly coarse mesh are therefore filtered a little more cautiously per pass, in the same proportion as everywhere else.

The second problem comes from the same mean. A vertex with a NaN coordinate gives its triangles a NaN centroid, and one NaN distance turns the whole sum into NaN. The test !(sigmaC > 0.0) is true for NaN, so the function reports progress 1.0 and returns Success with the mesh untouched. That exit is meant for meshes without neighbouring triangles, and here it hides that no denoising took place.

Moving to local widths does not cure this by itself. The global mean currently stops the function before any NaN enters the rounds; without it, the bad values would reach the centroids and normals that neighbouring vertices are fitted to, and would probably spread further with every pass. So validTri has to exclude a triangle with a non-finite corner as well as one with bad ids. Since the existing loops already skip triangles flagged 0, that one flag is enough. The flags can only be computed once x is filled, so their loop moves below the copy of the positions.

For the width itself I keep the present definition and only narrow its scope: the mean centroid distance to the valid triangles that share a vertex, with edge neighbours still counted twice. On an evenly meshed surface each local mean is then close to the old global one, so the results there should stay close to today's. A different measure, such as the square root of the area, would need its own scale constant and would shift the strength everywhere.

I considered recomputing the global mean per connected part. That does not help when coarse and dense regions belong to the same part, and it needs additional component bookkeeping. I also considered taking the width for each pair from both triangles. That makes the weights symmetric, but the filter normalises its sum per triangle anyway, so symmetry gains nothing here. One value per triangle is cheap to store and simple to explain.

I store 1 / (2 w^2) instead of the width, because that is what the exponent needs, and use 0 to mark a triangle that has no width. This happens when the triangle is not valid, when it has no valid neighbour, or when all neighbouring centroids coincide with its own. The filter has to skip such a triangle and copy its normal into filtered, just as it does for one without area. Otherwise a falloff of 0 would mean that distance does not matter at all, which is the wrong reading.

The early exit stays, with its condition restated: when no triangle has a falloff above 0, the mesh is returned as it is with Success. A single triangle, or triangles that share no vertices, therefore behave as they do today. A mesh in which every triangle has a non-finite corner takes the same exit, which is right because there is nothing to filter. A mesh with just one unconnected triangle goes through the rounds, and that triangle keeps its own normal.

The widths are measured once, before the rounds, as sigmaC is today. Measuring them again in each round would let the reach drift with the result of the previous round. The computation reads only the triangle list, the centroids, the flags and the neighbour lists, and each triangle writes only its own entry, so it can run in ParallelFor with kMinChunk. Each sum belongs to one triangle and is added in list order, so the thread split cannot affect it.

The final loop already refuses to write a position that is not finite. I keep that rule and let it share the finiteness check that the triangle flags need, so the two places cannot disagree. A NaN vertex thus keeps its stored value, while a finite vertex beside it is fitted to its remaining valid triangles. The signature, the return codes and the progress values at the exit stay as they are. The postprocess module passes its own iteration count and weight to this function, so it gets the new filtering without any change.

A test should build a noisy plane with a dense half and a coarse half and check that the noise falls clearly in both, since the coarse half is where the present code fails. A second one should set one vertex of a noisy mesh to NaN and check that the call returns Success, that vertices away from it have moved closer to the true surface, and that no other vertex becomes non-finite. A pair of unconnected triangles should come back unchanged. The existing denoising checks, which run 3 and 5 rounds at weight 1.0, still have to be run against this, because the weights shift slightly wherever triangle sizes vary.

@@ -1,5 +1,7 @@
 // Feature-keeping denoising of a mesh: bilateral filtering of the triangle
-// normals, then a vertex update that fits the triangles to them.
+// normals, then a vertex update that fits the triangles to them. The reach of
+// the filter follows the triangle size around each place, so that coarse and
+// dense areas of one mesh are denoised alike.
 #include "ConsolidateMesh.h"
 
 #include "ApiProgress.h"
@@ -24,6 +26,47 @@
 constexpr int kVertexPasses = 10;
 constexpr int kMinChunk = 2048;
 
+bool IsFinitePosition(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Spatial falloff 1 / (2 w^2) of every triangle. Its width w is the mean distance from its centroid
+// to the centroids of the valid triangles that share a vertex with it, so a neighbour at that
+// distance gets the factor exp(-0.5), about 0.61, whatever the triangle size.
+// 0 marks a triangle without a width: one that is not valid, has no valid neighbour, or has all
+// neighbouring centroids in the same place as its own.
+std::vector<double> SpatialFalloffs(const std::vector<Triangle>& tris, const std::vector<char>& validTri,
+                                    const std::vector<Vector3>& centroid, const TriMeshInfo& info)
+{
+    std::vector<double> falloff(tris.size(), 0.0);
+    ParallelFor(0, static_cast<int>(tris.size()), [&](int first, int last) {
+        for (int t = first; t < last; ++t) {
+            if (!validTri[t]) {
+                continue;
+            }
+            double sum = 0.0;
+            int count = 0;
+            // Triangles that share an edge meet at two vertices, so their distance enters the mean
+            // twice as often as that of triangles sharing one corner. The filter counts them the
+            // same way.
+            for (int k = 0; k < 3; ++k) {
+                for (int g : info.GetVertexFaceNeighbors(tris[t][k])) {
+                    if (g != t && validTri[g]) {
+                        sum += (centroid[g] - centroid[t]).Length();
+                        ++count;
+                    }
+                }
+            }
+            const double width = count > 0 ? sum / static_cast<double>(count) : 0.0;
+            if (width > 0.0) {
+                falloff[t] = 1.0 / (2.0 * width * width);
+            }
+        }
+    }, kMinChunk);
+    return falloff;
+}
+
 } // namespace
 
 int ConsolidateMesh::SmoothGeometry(TriMesh& mesh, int iterationCount, double weight)
@@ -44,12 +87,6 @@
     const int nv = mesh.GetVertexCount();
     const std::vector<Triangle>& tris = *mesh.GetTriangleList();
     const int nt = static_cast<int>(tris.size());
-    // Vertex ids index x directly, so every loop over triangles has to skip the ones flagged 0
-    // here.
-    std::vector<char> validTri(static_cast<std::size_t>(nt));
-    for (int t = 0; t < nt; ++t) {
-        validTri[t] = meshalgo::IsValidTriangle(tris[t], nv) ? 1 : 0;
-    }
     TriMeshInfo info;
     // Only positions change below, never the triangle list, so these lists stay right for all
     // rounds.
@@ -60,6 +97,16 @@
     std::vector<Vector3> x(static_cast<std::size_t>(nv));
     for (int v = 0; v < nv; ++v) {
         x[v] = verts[v].ToVector3();
+    }
+    // Vertex ids index x directly, so every loop over triangles has to skip the ones flagged 0
+    // here. A triangle with a corner that is not finite is flagged 0 too: its centroid and normal
+    // would pass the bad value on to the vertices around it, and further with every pass.
+    std::vector<char> validTri(static_cast<std::size_t>(nt));
+    for (int t = 0; t < nt; ++t) {
+        const Triangle& tri = tris[t];
+        const bool valid = meshalgo::IsValidTriangle(tri, nv) && IsFinitePosition(x[tri[0]]) &&
+                           IsFinitePosition(x[tri[1]]) && IsFinitePosition(x[tri[2]]);
+        validTri[t] = valid ? 1 : 0;
     }
     std::vector<Vector3> centroid(static_cast<std::size_t>(nt));
     std::vector<Vector3> normal(static_cast<std::size_t>(nt));
@@ -84,37 +131,16 @@
         }, kMinChunk);
     };
 
-    // Spatial width: mean distance between the centroids of triangles that
-    // share a vertex.
+    // The spatial widths are measured once, on the mesh as it comes in, so that the reach of the
+    // filter does not drift from round to round.
     updateFaces(true);
-    double sigmaC = 0.0;
-    {
-        double sum = 0.0;
-        long long count = 0;
-        for (int t = 0; t < nt; ++t) {
-            if (!validTri[t]) {
-                continue;
-            }
-            // Triangles that share an edge meet at two vertices, so their distance enters the mean
-            // twice as often as that of triangles sharing one corner.
-            for (int k = 0; k < 3; ++k) {
-                for (int g : info.GetVertexFaceNeighbors(tris[t][k])) {
-                    if (g != t && validTri[g]) {
-                        sum += (centroid[g] - centroid[t]).Length();
-                        ++count;
-                    }
-                }
-            }
-        }
-        sigmaC = count > 0 ? sum / static_cast<double>(count) : 0.0;
-    }
-    // Without neighbouring triangles, or with all their centroids in one place, there is no width
-    // to filter with, and the mesh stays as it is.
-    if (!(sigmaC > 0.0)) {
+    const std::vector<double> falloff = SpatialFalloffs(tris, validTri, centroid, info);
+    // When no triangle has a width (no valid neighbours anywhere, or all their centroids in one
+    // place), there is nothing to filter with, and the mesh stays as it is.
+    if (std::none_of(falloff.begin(), falloff.end(), [](double f) { return f > 0.0; })) {
         SetApiProgress(1.0);
         return ErrorCode::Success;
     }
-    const double invTwoSigmaC2 = 1.0 / (2.0 * sigmaC * sigmaC);
     const double invTwoSigmaS2 = 1.0 / (2.0 * kNormalSigma * kNormalSigma);
 
     std::vector<Vector3> moved(static_cast<std::size_t>(nv));
@@ -125,7 +151,9 @@
         for (int pass = 0; pass < kNormalPasses; ++pass) {
             ParallelFor(0, nt, [&](int first, int last) {
                 for (int t = first; t < last; ++t) {
-                    if (!validTri[t] || area[t] <= 0.0) {
+                    // A falloff of 0 means that there is no neighbour to filter with, not that
+                    // distance does not count.
+                    if (!validTri[t] || area[t] <= 0.0 || falloff[t] <= 0.0) {
                         // The buffers are swapped after each pass, so skipped triangles must be
                         // copied as well or they would get back an outdated normal.
                         filtered[t] = normal[t];
@@ -142,7 +170,7 @@
                             // Larger triangles count for more. The triangle itself is in the lists
                             // of its own corners with a factor of 1, which anchors the sum to its
                             // present normal.
-                            sum += normal[g] * (area[g] * std::exp(-dc2 * invTwoSigmaC2 - dn2 * invTwoSigmaS2));
+                            sum += normal[g] * (area[g] * std::exp(-dc2 * falloff[t] - dn2 * invTwoSigmaS2));
                         }
                     }
                     // Normals that cancel out leave no direction, so the old one is kept.
@@ -187,7 +215,7 @@
     }
     for (int v = 0; v < nv; ++v) {
         // A vertex whose result is not finite keeps its original position.
-        if (std::isfinite(x[v].x) && std::isfinite(x[v].y) && std::isfinite(x[v].z)) {
+        if (IsFinitePosition(x[v])) {
             verts[v] = Vector3f(x[v]);
         }
     }
